A class can declare a Message entry in its message map for any message. When the message is one that CWnd already cracks, such as WM_TIMER, WM_PAINT or a WM_CTLCOLOR* request, the entry is silently ignored, because the virtual handler takes the message before the map is searched.

Rework the routing so that such an entry runs in place of the window's virtual handler and supplies the answer. A control's own brush must still win over its parent's entry. WM_COMMAND and WM_NOTIFY keep going to OnCommand and OnNotify, and windows without such entries must behave as they do today.

CWnd::dispatch is where a message is matched to the code that handles it. At present it opens with a switch over the standard messages, then tries dispatch_input, then colour requests, and searches the message map last. Each case of that switch returns, so a message that has a case never gets as far as the map.

That order causes the gap. CMessageMap::Message accepts any message number, and nothing in its signature warns that some numbers are already taken. An entry for WM_TIMER compiles and is stored, yet it never runs. The author sees no error, only a handler that stays silent, and has to read dispatch to learn why.

Take a window that declares an entry for WM_TIMER whose handler returns 5, and let a timer message arrive with wparam 7. Under the present lines, OnTimer is called with 7, the answer is current.default_result, and the entry is not consulted. Under the new lines, RunMessage finds the entry before the switch is reached, so the handler runs with wparam 7, the answer is 5, and OnTimer is not called.

The obvious small fix is to search the map at the very top of dispatch. I reject that for two reasons. The first is WM_COMMAND and WM_NOTIFY. The map keeps separate tables for them, by code and id, and OnCommand and OnNotify probably search those tables. A raw Message entry for WM_COMMAND placed ahead of them would swallow every command of the window, including those declared with Clicked. So these two messages are settled first, with the same calls and the same return values as now, and an entry for either message number stays without effect.

The second reason is colour. Today a control with an attached object is asked through CtlColor before its parent's OnCtlColor. If the map came first, one WM_CTLCOLORSTATIC entry in a dialog would override the brush of every static control that chooses its own. An entry should stand in for the window's own virtual handler, not for the control's answer. I therefore keep the reflected request ahead of the map and leave OnCtlColor behind it.

This splits the colour block in two. The first half computes kind, gets the CDC object and asks the control. The second half, after the map, calls OnCtlColor. I keep dc in a variable that both halves share, so CDC::FromHandle is still called once per colour request. The check control != this stays, so a window that names itself in lparam is not asked to reflect to itself.

For a static control whose CtlColor returns a brush, both the present and the new lines answer with that brush, whatever the parent declares. For a static control whose CtlColor returns nullptr, the present lines always go on to the parent's OnCtlColor. The new lines first look for a WM_CTLCOLORSTATIC entry in the parent and use its answer, and call OnCtlColor only when there is no such entry.

With the map in the middle, everything left in the switch is a virtual handler of a standard message. Six of those cases repeat return done(current.default_result), although the reason for that answer is explained only under WM_PAINT. I let them break out to a single return after the switch, with the explanation beside it. WM_HELP, WM_QUERYDRAGICON and WM_SETCURSOR keep returning the value of their handlers. The default case hands over to dispatch_input, whose false now means that nothing handled the message.

Trying colour requests before dispatch_input instead of after it changes nothing, because a WM_CTLCOLOR* request is not an input message and each message matches at most one of the two. When a class has no entry for a cracked message, RunMessage returns false and the same virtual handler runs with the same arguments as before. A message that nothing cracks still ends in false after one search of the map, as today.

There is one precedence effect to accept. If a base class declares an entry for WM_CLOSE and a derived class overrides OnClose, the entry wins and the override does not run. That follows from letting entries replace virtual handlers, and the derived class can declare a later entry of its own, since later entries win over earlier ones. An entry's handler that only wants to add something can call Default, which processes the message being handled in the window's own procedure.

The added cost is small. Cracked messages now search the map's message entries, which uncracked messages do already. The search may also make message_map() run earlier in a window's life, if the first message to arrive is a cracked one. I expect it to fill the map on first use, which map_ready_ suggests, so that should be harmless, but it is worth checking for a window whose first message is WM_DESTROY.

Several comments describe the old order and would become false. The lead comment of dispatch lists the steps with the map last, the one on dispatch_input says that dispatch goes on to colour requests and the map, and the opening comment of the source gives the map only commands, notifications and private messages. I correct all three. I also extend the note on the base CtlColor, because the parent's choice of brush can now come from an entry as well as from OnCtlColor.

Tests should pin down the order rather than the structure. One window declares an entry for WM_TIMER and overrides OnTimer: the entry must run, its value must be the answer, and the override must stay uncalled. The same window without the entry must reach OnTimer. A parent with a WM_CTLCOLORSTATIC entry needs two controls, one that returns a brush from CtlColor and one that returns nullptr, and only the second may reach the entry. A last case declares a Message entry for WM_COMMAND and checks that a Clicked handler still runs.

@@ -1,5 +1,6 @@
 // The standard messages the programs handle, cracked into the virtual handlers, whose base versions do
-// the default processing; the message map takes commands, notifications and private messages.
+// the default processing; the message map takes commands, notifications and private messages, and an
+// entry it has for a standard message runs in place of the virtual handler.
 #include "classlib/internal.h"
 
 using namespace vwin::classlib;
@@ -16,43 +17,63 @@
 
 }  // namespace
 
-// Tries these in order: the cracked standard messages, then input messages, then colour requests,
-// and last the message map. It returns true with the answer in *result when one of them handles
-// the message, and false when none does.
+// Tries these in order: OnCommand or OnNotify for a command or notification, the control that a
+// colour request is about, the message map, and last the virtual handler of a standard message. An
+// entry declared for a standard message therefore replaces this window's virtual handler for it.
+// It returns true with the answer in *result when one of them handles the message, and false when
+// none does.
 bool CWnd::dispatch(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   CurrentMessage& current = current_message();
   auto done = [&](LRESULT value) {
     *result = value;
     return true;
   };
+  // Commands and notifications are declared by code and id, so a Message entry for WM_COMMAND or
+  // WM_NOTIFY itself is not looked up.
+  if (message == WM_COMMAND) {
+    // A command that OnCommand refuses returns false here and goes no further.
+    return OnCommand(wparam, lparam) ? done(0) : false;
+  }
+  if (message == WM_NOTIFY) {
+    // OnNotify writes *result itself, so its return value only reports whether the notification
+    // was handled.
+    return OnNotify(wparam, lparam, result) != FALSE;
+  }
+  // The control answers its own colour request first (reflection), ahead of whatever this window
+  // declares or overrides.
+  const int kind = color_kind(message);
+  CDC* dc = nullptr;
+  if (kind >= 0) {
+    dc = CDC::FromHandle(reinterpret_cast<HDC>(wparam));
+    if (CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lparam)); control && control != this)
+      if (HBRUSH brush = control->CtlColor(dc, static_cast<UINT>(kind))) return done(reinterpret_cast<LRESULT>(brush));
+  }
+  // The map comes before the virtual handlers, which would otherwise hide an entry for a message
+  // they crack. The entry's handler can call Default for the default processing.
+  if (message_map().RunMessage(*this, message, wparam, lparam, result)) return true;
+  if (kind >= 0) {
+    CWnd* child = FromHandle(reinterpret_cast<HWND>(lparam));
+    return done(reinterpret_cast<LRESULT>(OnCtlColor(dc, child, static_cast<UINT>(kind))));
+  }
   switch (message) {
-    case WM_COMMAND:
-      // A command that OnCommand refuses returns false here and never reaches the message map.
-      return OnCommand(wparam, lparam) ? done(0) : false;
-    case WM_NOTIFY:
-      // OnNotify writes *result itself, so its return value only reports whether the notification
-      // was handled.
-      return OnNotify(wparam, lparam, result) != FALSE;
     case WM_PAINT:
       OnPaint();
-      // The void handlers give no answer of their own, so the message's default_result from
-      // current_message() is returned.
-      return done(current.default_result);
+      break;
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wparam));
-      return done(current.default_result);
+      break;
     case WM_SYSCOMMAND:
       OnSysCommand(static_cast<UINT>(wparam), lparam);
-      return done(current.default_result);
+      break;
     case WM_SHOWWINDOW:
       OnShowWindow(static_cast<BOOL>(wparam), static_cast<UINT>(lparam));
-      return done(current.default_result);
+      break;
     case WM_DESTROY:
       OnDestroy();
-      return done(current.default_result);
+      break;
     case WM_CLOSE:
       OnClose();
-      return done(current.default_result);
+      break;
     case WM_HELP:
       // These three handlers return the message's answer themselves.
       return done(OnHelpInfo(reinterpret_cast<HELPINFO*>(lparam)));
@@ -61,25 +82,15 @@
     case WM_SETCURSOR:
       return done(OnSetCursor(FromHandle(reinterpret_cast<HWND>(wparam)), LOWORD(lparam), HIWORD(lparam)));
     default:
-      break;
+      return dispatch_input(message, wparam, lparam, result);
   }
-  // Only messages that none of the cases above took get this far.
-  if (dispatch_input(message, wparam, lparam, result)) return true;
-  if (const int kind = color_kind(message); kind >= 0) {
-    CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wparam));
-    const HWND child = reinterpret_cast<HWND>(lparam);
-    // The control answers its own colour request first (reflection), then the parent.
-    if (CWnd* control = FromHandlePermanent(child); control && control != this)
-      if (HBRUSH brush = control->CtlColor(dc, static_cast<UINT>(kind))) return done(reinterpret_cast<LRESULT>(brush));
-    return done(reinterpret_cast<LRESULT>(OnCtlColor(dc, FromHandle(child), static_cast<UINT>(kind))));
-  }
-  // Commands and notifications have already returned above, so the map is searched here only for
-  // other messages, such as private ones.
-  return message_map().RunMessage(*this, message, wparam, lparam, result);
+  // The void handlers, whose cases end in break, give no answer of their own, so the message's
+  // default_result from current_message() is returned.
+  return done(current.default_result);
 }
 
-// Returns false for any message it does not crack, so dispatch goes on to colour requests and the
-// message map.
+// The last step of dispatch, after the message map. Returns false for any message it does not
+// crack, which dispatch then reports as not handled.
 bool CWnd::dispatch_input(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   const CurrentMessage& current = current_message();
   switch (message) {
@@ -140,7 +151,7 @@
   return reinterpret_cast<HBRUSH>(Default());
 }
 // The base control does not answer colour requests, which leaves the choice of brush to its
-// parent.
+// parent: to the parent's message map entry for the request when it has one, else to its OnCtlColor.
 HBRUSH CWnd::CtlColor(CDC*, UINT) {
   return nullptr;
 }
